The minimum period of a Move line is worked out from fractional angles, but its packet sends whole degrees. With fractional fields, the computed change can be one degree off the turn the servo is told to make, so the period can be too short to follow. Base the change on the degrees sent.

`CalcPeriod` and `MovePacket` read the same angle fields but cut them to whole degrees at different moments. `MovePacket` applies `ToInt32` to each field's value, so the servo is sent a whole number of degrees. `CalcPeriod` subtracts the two fractional values first and cuts only the difference. The two fractions can therefore cancel part of a degree that the servo still has to turn, and `change` no longer describes the move that the packets command.

Take a servo at 0.9 in one Move line and 10 in the next. The packets send 0 and then 10, a turn of 10 degrees. Today the difference is 9.1 and `change` becomes 9, so a short move time is raised to 25 ms, at 8/3 ms a degree plus 1 ms. Cutting each angle first gives 10 and a period of about 27 ms, which covers the turn. The error also goes the other way: from -0.9 to 0.9 both packets send 0, yet `change` is 1 today. It becomes 0, so that servo no longer lengthens the period.

Rounding the difference up would fix the first example, but it would also count 91 degrees for a step from 0 to 90.9, where the packet sends 90. I prefer a single rule, `wholeDegrees`, used by both the period and the packet, so that they cannot drift apart again. `previous` keeps the uncut field values, and only the comparison cuts them. A servo that is "x" in either line still does not count.

The comment about a difference that is not finite no longer applies, because `ToInt32` saturates each angle before the subtraction. Two such values can still differ by more than 32 bits hold, so the subtraction has to run in `qint64`. Two angles beyond the same end of the range now count as no turn, which matches the equal degrees handed to the packet builder. Tests should pin down both fractional examples, a step from 0 to 90.9 that still counts 90 degrees, and a swing between huge values of opposite sign.

@@ -15,6 +15,16 @@
 constexpr qint32 kTorquePeriod = 10;
 
 bool leftOut(QStringView field) { return field == u"x"; }
+
+// The whole degrees a Move packet sends for the value of a field.
+qint32 wholeDegrees(double angle) { return ToInt32(angle); }
+
+// How far a servo turns from one Move line to the next, in the degrees the packets send: each angle is
+// cut on its own, as the fraction of one must not hide a part of the turn. The difference of two 32-bit
+// values needs the 64 bits.
+qint64 degreesTurned(double from, double to) {
+    return std::abs(static_cast<qint64>(wholeDegrees(to)) - wholeDegrees(from));
+}
 
 qsizetype indexOfAny(QStringView text, char16_t a, char16_t b) {
     const auto at = std::find_if(text.begin(), text.end(), [&](QChar c) { return c == a || c == b; });
@@ -79,9 +89,7 @@
     for (int k = 0; k < controller::kLongServos; ++k) {
         std::optional<double> angle;
         if (!leftOut(line.fields[k])) angle = Val(line.fields[k]);
-        // Both values are finite, but their difference may not be: ToInt32 holds it at the top.
-        if (angle && previous[k])
-            change = std::max<qint64>(change, ToInt32(std::fabs(*angle - *previous[k])));
+        if (angle && previous[k]) change = std::max(change, degreesTurned(*previous[k], *angle));
         previous[k] = angle;
     }
     // 8/3 ms a degree is the fastest the servos follow; a shorter time gets that plus 1 ms.
@@ -99,7 +107,7 @@
 QByteArray MovePacket(const ScriptLine& line, qint32 period) {
     controller::ServoAngles angles;
     for (int k = 0; k < controller::kLongServos; ++k) {
-        if (!leftOut(line.fields[k])) angles[k] = ToInt32(Val(line.fields[k]));
+        if (!leftOut(line.fields[k])) angles[k] = wholeDegrees(Val(line.fields[k]));
     }
     return controller::LongMovePacket(angles, controller::GoalTime(period));
 }
